Three thread tests share a WorkerArgs on their own stack with a running thread. The comment above that struct says the test must see the thread end before it returns, yet a failed ASSERT returns at once. The thread may then write into a dead stack frame or stay blocked on an event that no one sets, so one failure can disturb later tests. Make these tests safe to leave at any point: the shared data must outlive the thread, and a thread waiting for the go event must be released. Cover this with a test, and keep the existing checks.

The comment above WorkerArgs states a rule: the struct lives on the test's stack, so the test has to see the thread end before it returns. The tests do not keep that rule when something goes wrong. ASSERT_NE, ASSERT_TRUE and ASSERT_EQ return from the test function on failure, and several of them stand between CreateThread and the end of the thread.

The first test shows it clearly. Once CreateThread has succeeded, the test asserts that GetExitCodeThread returns TRUE. If it returns FALSE, the function ends there, with args gone, the go event not set and both handles still open. The thread may not have run yet, in which case it stores its id and the ran flag through a pointer into a frame that the next test is probably reusing. If it has already stored them, it stays blocked in its INFINITE wait.

The test for TerminateThread has the same weakness at its wait. It sets the event and then asserts that the thread ends within 2000 milliseconds. If that wait gives WAIT_TIMEOUT, the test returns while the thread is by definition still running, and args disappears under it. The suspended test, and the first test at its own 2000 millisecond wait, use EXPECT_EQ instead. After a time-out they carry on, close args.go under the thread and then return.

None of this matters while everything passes, but tests exist for the day when something fails. On that day one honest failure could be followed by a crash or a strange value in an unrelated test, and whoever reads the output would start in the wrong place.

The obvious repair is a destructor that sets the event and waits for the thread with INFINITE. I decide against it because the top comment promises that a thread that never ends fails the test instead of blocking it. The waits are themselves under test here, so a broken wait could turn a failure into a hang. A destructor with a limited wait would not help either, since after the limit the stack frame disappears just as before.

So I change who owns the data. WorkerArgs moves to the heap behind a std::shared_ptr, and the thread gets its own share. CreateThread passes only one LPVOID, so the new Worker helper allocates a copy of the shared pointer, and WaitForGoThenReturn42 takes it over with a std::unique_ptr and frees it on return. Whoever finishes last destroys the WorkerArgs. The event belongs to the struct too: its constructor creates the event and its destructor closes it, so the event cannot be closed while the thread may still wait on it.

Ownership alone would leave the thread blocked after an early return, because it would hold its share and wait for an event that no one sets. The Worker destructor therefore calls SetEvent before it drops the test's share. The event is manual-reset, so a thread that reaches its wait later still finds it set. The destructor also closes the thread handle, which an early return leaks today. It does not wait for the thread, so it cannot hang.

Take the failed GetExitCodeThread again. Under the present lines the event stays unset, and seenThreadId and ran lie in a dead frame. With Worker, the return runs the destructor, the event is set, and the count of shares goes from 2 to 1 if the thread has not finished. The thread stores its id into live memory, passes its wait and returns 42. Its own share is the last one, so the event is closed on that thread.

On the normal path the values stay as they are. The first test still sees STILL_ACTIVE and WAIT_TIMEOUT before the event is set, then WAIT_OBJECT_0, a matching id and exit code 42. I add one check there: after the wait, use_count must be 1. The procedure's local unique_ptr is destroyed before the procedure returns, so a signalled handle means the thread has already dropped its share.

The first test needs care with the thread handle, because it closes the handle itself and then checks that a wait on it fails with ERROR_INVALID_HANDLE. The Worker destructor must not close the same value again, so the test sets worker.thread to nullptr after closing it and keeps the old value in a local for the last wait. The existing check that CloseHandle succeeds for the go event moves into the WorkerArgs destructor, where it now covers the suspended and TerminateThread tests as well.

The event is now created just before the thread in the same constructor, so the first test's assertion that go is not null comes after CreateThread. That is harmless: if go were null, the test would return at that assertion and the destructors would clean up. If CreateThread itself fails, the small heap copy of the shared pointer is lost. I accept that, because it can only happen in a run that already fails at the assertion on the thread handle, and a comment says so.

The new behaviour deserves its own test, since otherwise it would run only when another test breaks. The test creates a Worker in an inner scope with the event unset, takes the thread handle out and lets the scope end, which is just what an early return does. It then expects the thread to end within 2000 milliseconds with exit code 42, and a std::weak_ptr to the WorkerArgs to be expired. If the destructor did not set the event, the wait would time out. If the thread kept its share, the weak pointer would still be alive.

That test relies only on behaviour the platform already promises: the handle is waitable and keeps its exit code, a set manual-reset event lets later waits through, and CloseHandle accepts any open handle. Closing an event on a thread other than the one that created it is probably new for this test program, but nothing in the documented contract ties a handle to its creating thread.

The suspended test fits the same helper with the event set from the start and CREATE_SUSPENDED as the flag. A suspended thread would not be freed by the event, but the only assertion before ResumeThread is the one that the thread exists, so no early return can leave a suspended thread behind. The top comment has to change as well, because its rule about the stack no longer holds. The only new include is the standard memory header for the smart pointers.

@@ -7,44 +7,76 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Runs real threads to check thread handles, waits, events, critical sections, interlocked
-// operations and worker thread objects. A WorkerArgs on the test's stack carries the go event into
-// a thread and its observations back out, so the test has to see the thread end before it returns.
+// operations and worker thread objects. A WorkerArgs carries the go event into a thread and its
+// observations back out. The test and the thread each own a share of it, so a test that returns
+// early at a failed ASSERT takes nothing away from a thread that is still running.
 // Events or suspended starts hold a thread at a known point while the test looks at it. The waits
 // for a thread to end have a limit of two seconds, so a thread that never ends fails the test
 // instead of blocking that wait.
 struct WorkerArgs {
-    HANDLE go = nullptr;
+    // Manual reset, so a thread that reaches its wait late still finds the event set.
+    explicit WorkerArgs(BOOL goIsSet) : go(CreateEventW(nullptr, TRUE, goIsSet, nullptr)) {}
+    // Runs when the last share is dropped, so no thread can still be waiting on the event.
+    ~WorkerArgs() {
+        if (go != nullptr) {
+            EXPECT_TRUE(CloseHandle(go));
+        }
+    }
+
+    const HANDLE go;
     std::atomic<DWORD> seenThreadId{0};
     std::atomic<bool> ran{false};
 };
+using SharedArgs = std::shared_ptr<WorkerArgs>;
 
 // Records its id and the fact that it ran before it blocks. The exit code 42 can only appear once
 // the go event is set, and it cannot be mistaken for a default.
 DWORD WINAPI WaitForGoThenReturn42(LPVOID parameter) {
-    auto* args = static_cast<WorkerArgs*>(parameter);
+    // Takes over the share made for this thread and drops it on return.
+    const std::unique_ptr<SharedArgs> share(static_cast<SharedArgs*>(parameter));
+    WorkerArgs* args = share->get();
     args->seenThreadId = GetCurrentThreadId();
     args->ran = true;
     WaitForSingleObject(args->go, INFINITE);
     return 42;
 }
 
+// The test's side of a thread that runs WaitForGoThenReturn42. However the test returns, the
+// destructor sets the go event, so that a thread waiting for it can end. It does not wait for that
+// end itself, because a thread that never ends would then block the tests.
+struct Worker {
+    Worker(BOOL goIsSet, DWORD flags) : args(std::make_shared<WorkerArgs>(goIsSet)) {
+        // The thread deletes the copy. Without a thread it is lost, but then the test fails anyway.
+        thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, new SharedArgs(args), flags, &id);
+    }
+    Worker(const Worker&) = delete;
+    ~Worker() {
+        SetEvent(args->go);
+        if (thread != nullptr) {
+            EXPECT_TRUE(CloseHandle(thread));
+        }
+    }
+
+    const SharedArgs args;
+    HANDLE thread = nullptr; // set to null by a test that closes the handle itself
+    DWORD id = 0xdeadbeef;
+};
+
 DWORD WINAPI ReturnSeven(LPVOID) {
     return 7;
 }
 
 TEST(Thread, a_thread_handle_is_signalled_when_the_thread_returns_and_keeps_its_exit_code) {
-    WorkerArgs args;
-    // Manual reset and not yet set, which keeps the thread alive while its running state is
-    // checked.
-    args.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_NE(args.go, nullptr);
-    DWORD id = 0xdeadbeef;
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, &args, 0, &id);
+    // The event is not yet set, which keeps the thread alive while its running state is checked.
+    Worker worker(FALSE, 0);
+    ASSERT_NE(worker.args->go, nullptr);
+    const HANDLE thread = worker.thread;
     ASSERT_NE(thread, nullptr);
 
     DWORD code = 0xdeadbeef;
@@ -53,17 +85,19 @@
     // A time-out of 0 only asks for the present state and does not block.
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ASSERT_TRUE(SetEvent(args.go));
+    ASSERT_TRUE(SetEvent(worker.args->go));
     EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    // The procedure has returned, so only the test's own share is left.
+    EXPECT_EQ(worker.args.use_count(), 1);
     // The id the thread saw for itself must be the one CreateThread gave out.
-    EXPECT_EQ(args.seenThreadId.load(), id);
-    EXPECT_NE(id, GetCurrentThreadId());
+    EXPECT_EQ(worker.args->seenThreadId.load(), worker.id);
+    EXPECT_NE(worker.id, GetCurrentThreadId());
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0)); // stays signalled
 
     EXPECT_TRUE(CloseHandle(thread));
-    EXPECT_TRUE(CloseHandle(args.go));
+    worker.thread = nullptr;
     // A junk last error first, so that the code checked below must come from this failed wait.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
@@ -71,35 +105,52 @@
 }
 
 TEST(Thread, a_suspended_thread_starts_only_when_resumed) {
-    WorkerArgs args;
     // The event is already set, so being suspended is the only thing that can hold the thread
     // back.
-    args.go = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, WaitForGoThenReturn42, &args, CREATE_SUSPENDED, nullptr);
+    Worker worker(TRUE, CREATE_SUSPENDED);
+    const HANDLE thread = worker.thread;
     ASSERT_NE(thread, nullptr);
     // Gives a thread that wrongly started time to run and be caught by the next check.
     EXPECT_EQ(WaitForSingleObject(thread, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_FALSE(args.ran);
+    EXPECT_FALSE(worker.args->ran);
     // The return value is the suspend count before the call; 1 means that this call let the thread
     // go.
     EXPECT_EQ(ResumeThread(thread), 1u);
     EXPECT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_TRUE(args.ran);
-    CloseHandle(thread);
-    CloseHandle(args.go);
+    EXPECT_TRUE(worker.args->ran);
+}
+
+TEST(Thread, a_thread_left_behind_by_its_test_is_released_and_frees_what_it_shared) {
+    std::weak_ptr<WorkerArgs> args;
+    HANDLE thread = nullptr;
+    {
+        // Leaving this scope with the event unset is what a failed ASSERT does to a test.
+        Worker worker(FALSE, 0);
+        ASSERT_NE(worker.args->go, nullptr);
+        ASSERT_NE(worker.thread, nullptr);
+        args = worker.args;
+        // Taken out of the worker, so that the handle stays open for the wait below.
+        thread = worker.thread;
+        worker.thread = nullptr;
+    }
+    ASSERT_EQ(WaitForSingleObject(thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 42u);
+    EXPECT_TRUE(args.expired());
+    EXPECT_TRUE(CloseHandle(thread));
 }
 
 TEST(Thread, terminate_thread_refuses_a_running_thread_and_leaves_an_ended_one_as_it_was) {
-    WorkerArgs args;
-    args.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE running = CreateThread(nullptr, 0, WaitForGoThenReturn42, &args, 0, nullptr);
+    Worker running(FALSE, 0);
+    ASSERT_NE(running.thread, nullptr);
     SetLastError(0xdeadbeef);
-    EXPECT_FALSE(TerminateThread(running, 0));
+    EXPECT_FALSE(TerminateThread(running.thread, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     // The refused call left the thread waiting as before, so it still has to be released in the
     // normal way.
-    SetEvent(args.go);
-    ASSERT_EQ(WaitForSingleObject(running, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
+    SetEvent(running.args->go);
+    ASSERT_EQ(WaitForSingleObject(running.thread, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
 
     HANDLE ended = CreateThread(nullptr, 0, ReturnSeven, nullptr, 0, nullptr);
     ASSERT_EQ(WaitForSingleObject(ended, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
@@ -109,8 +160,7 @@
     DWORD code = 0;
     GetExitCodeThread(ended, &code);
     EXPECT_EQ(code, 7u);
-    for (HANDLE h : {running, ended, args.go})
-        CloseHandle(h);
+    CloseHandle(ended);
 }
 
 TEST(Thread, priorities_use_the_unit_levels_and_are_kept) {
